The Direct3D 9 tests say that a made device stays for the next session, but they only check that this session opens. A redundant second device would go unnoticed. Please have the tests pin down that a later session reuses an existing device and makes its own when nothing was kept. They should also show that two open sessions share one device, and that closing the second leaves the first able to allocate frames.

The loop over failing calls checks `manager != nullptr` and the live object count against `c.device_kept`, then opens the next session and expects `MFX_ERR_NONE`. That status says only that the session works. It does not say which device the session runs on. `qsv_initialize` creates the shared device only when the device handle passed to it is empty, and that rule is what the `device_kept` column is about. If the rule broke and a second device were made over the kept one, the status would probably still be `MFX_ERR_NONE`.

The journal already records what I need, because every `CreateDeviceEx` call is written to it. I clear the journal just before the next session opens and count the `CreateDeviceEx` entries afterwards. For the `OpenDeviceHandle` row `device_kept` is true, so the count must be 0. For the `CreateDeviceEx` row nothing is kept, so the count must be 1. Today both rows are judged by the same `MFX_ERR_NONE`. Comparing `manager` before and after would be weaker here, since in the rows that keep nothing it is null beforehand and says nothing about how many devices were made.

The loop covers sessions that follow one another, but the module state is shared by every open session, so I also want two sessions alive together. The new test opens the first session, remembers `manager`, clears the journal and calls `qsv_initialize` directly with a session and an allocator of its own. I call it directly instead of going through `open()`, because the second session must not replace the first one's session or allocator. `manager` must keep its value, and of `CreateDeviceEx`, `ResetDevice` and `OpenDeviceHandle` the journal must hold exactly one entry, an `OpenDeviceHandle`. That entry is the runtime opening a device handle for the new session on the manager it is given.

The closing side matters as well. The second session allocates and frees an NV12 frame through its own allocator, which also opens the decoder service's handle if it is not open yet. That handle belongs to the module and not to the session, so I read the opening calls before this allocation, where it cannot disturb the count. Then I clear the journal again and close only the second session. One `CloseDeviceHandle` must follow, for the handle the runtime holds for that session. A count of 2 would mean that the shared decoder handle went with it. Afterwards the first session allocates and frees a YUY2 frame, which shows that the device and the service survive.

I compare entries by call name and leave the handle values out, since their numbering is no part of the behaviour under test. The first session stays open at the end of the test, and the fixture probably closes it and releases the devices, as it must for the tests around it. Nothing in the allocator itself has to change, because these checks describe what its interface already promises.

@@ -174,7 +174,10 @@
 		session = nullptr;
 		EXPECT_EQ(manager != nullptr, c.device_kept);
 		EXPECT_EQ(d3d11_standin_live_objects() > 0, c.device_kept);
+		d3d11_standin_journal_clear();
 		EXPECT_EQ(open(), MFX_ERR_NONE) << "the next session";
+		EXPECT_EQ(journal_of({"CreateDeviceEx"}).size(), c.device_kept ? 0u : 1u)
+		    << "a kept device is used again";
 		close();
 	}
 	d3d11_standin_reset();
@@ -185,6 +188,43 @@
 	EXPECT_EQ(device.Init(nullptr, 3, 0), MFX_ERR_UNSUPPORTED) << "more than two views";
 	mfxHDL handle = nullptr;
 	EXPECT_EQ(device.GetHandle(MFX_HANDLE_D3D11_DEVICE, &handle), MFX_ERR_UNSUPPORTED);
+}
+
+/* A second session beside the first takes the device already made: the runtime only opens
+ * another handle on the same manager.  Its close gives back that handle alone, and the
+ * first session goes on allocating. */
+TEST_F(QsvD3D9, SecondSessionSharesTheDeviceOfTheFirst)
+{
+	ASSERT_EQ(open(), MFX_ERR_NONE);
+	const mfxHDL made = manager;
+	const mfxU16 type = kDecoderTarget | MFX_MEMTYPE_EXTERNAL_FRAME;
+	const std::set<std::string> calls = {"CreateDeviceEx", "ResetDevice", "OpenDeviceHandle"};
+
+	d3d11_standin_journal_clear();
+	mfxVersion version = {};
+	version.Major = 1;
+	version.Minor = 35;
+	mfxSession second = nullptr;
+	mfxFrameAllocator second_allocator = {};
+	ASSERT_EQ(qsv_initialize(runtime, MFX_IMPL_HARDWARE_ANY | MFX_IMPL_VIA_D3D9, version,
+				 &second, &second_allocator, &manager, true),
+		  MFX_ERR_NONE);
+	EXPECT_EQ(manager, made);
+	const std::vector<std::string> seen = journal_of(calls);
+	EXPECT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen.at(0).rfind("OpenDeviceHandle ", 0), 0u) << "the second session's handle";
+
+	mfxFrameAllocResponse response = {};
+	EXPECT_EQ(alloc_frames(second_allocator, MFX_FOURCC_NV12, type, W, H, &response, 1),
+		  MFX_ERR_NONE);
+	EXPECT_EQ(second_allocator.Free(second_allocator.pthis, &response), MFX_ERR_NONE);
+	d3d11_standin_journal_clear();
+	runtime->Close(second);
+	EXPECT_EQ(journal_of({"CloseDeviceHandle"}).size(), 1u);
+
+	response = {};
+	ASSERT_EQ(alloc(MFX_FOURCC_YUY2, type, &response), MFX_ERR_NONE) << "the first session";
+	EXPECT_EQ(allocator.Free(allocator.pthis, &response), MFX_ERR_NONE);
 }
 
 TEST_F(QsvD3D9, SystemMemoryTargetsAndFormatsFollowTheTable)
